Wide text on Windows is UTF-16, so a character above U+FFFF, such as an emoji in a folder name, takes two units. Two helpers ignore this. When formatBounded cuts a text in the middle of such a character, the buffer ends with half of it, which is not valid text. narrowForLog writes two question marks for one such character, although the file's own comment promises one byte per character. A cut text should end on a whole character, and narrowForLog should show one '?' for it. Return values and all other text stay as they are.

The two functions share one cause: they treat a wchar_t as a character. On Windows a wchar_t is a UTF-16 unit, and a character above U+FFFF is stored as a surrogate pair, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Code that works unit by unit is right for most text, and goes wrong exactly where a pair must be kept together or counted once.

In formatBounded the problem is the cut. _vsnwprintf fills the buffer, and then the function stores a terminator in the last element, whatever was there. If that element held the low half of a pair, the high half just before it stays behind as the last unit of the text. The caller learns from the false result that the text was cut, but the buffer it goes on to show or store now ends in an unpaired surrogate, which no longer stands for any character.

A concrete case is capacity 4 with the text "ab", then U+1F600, then "c". U+1F600 is the pair 0xD83D 0xDE00, so the text needs five units. The CRT writes 'a', 'b', 0xD83D and 0xDE00, and returns a negative number. The terminator replaces 0xDE00, so today the caller gets 'a', 'b', 0xD83D. With the change it gets "ab". The result is false in both cases.

The same thing happens without the trailing "c". The text then has exactly four units, _vsnwprintf returns 4, and the existing rule counts this as cut because the terminator has no room. For that reason the trimming has to follow the same condition as the return value, and not just the sign of written. I therefore compute that condition once, keep it in a local, trim only when it is false, and return it. A text that fits is left untouched, even if the caller's own text happens to end in an unpaired high surrogate.

For the trimming I look at the last unit before the terminator and remove it if it is a high surrogate. I could instead save the overwritten unit first and trim only if it was a low surrogate. That would preserve an unpaired high surrogate that was already broken in the input, but such a unit has no value at the end of a cut text, so the simpler rule is enough. A negative result can also mean a formatting failure, where I should not assume that the buffer was filled. So I measure with std::wcslen after the terminator has been stored: the last element is always zero by then, and the search cannot run past the buffer. With capacity 1 the length is 0, and there is nothing to trim.

In narrowForLog the loop pushes one byte for each wchar_t, and anything above 0xFF becomes '?'. Both halves of a pair are above 0xFF, so one character gives two question marks. For 'a', 0xD83D, 0xDE00, 'b' the result today is "a??b", and a reader of the log would take it for two unknown characters. The comment at the top of the file says that this function keeps one byte for each character, which is not true for such text. With the change the result is "a?b", and the comment becomes correct.

The loop therefore has to advance by the number of units in the current character: two for a high surrogate directly followed by a low one, and one otherwise. An unpaired surrogate still gives its own '?', including a high surrogate at the very end, where the index check has to come before the look at the next unit. The choice between byte and '?' can stay as it is, because the first unit of a pair is already above 0xFF. The reserve call also stays right, since the result has at most one byte per unit.

An alternative for narrowForLog would be to escape such characters as hexadecimal codes, which would tell the reader more. That changes what a log line looks like and makes the result longer than its source, so I keep to '?'. I also write the two surrogate tests as small local functions instead of relying on macros from the Windows headers, whose availability probably depends on the targeted Windows version. The tests, the unit count and the trimming belong in an unnamed namespace, because only this file needs them. The only new include is <cwchar>, for std::wcslen.

Present uses should see little of this. The error text code calls formatBounded with L"%d", which produces no surrogates. The command runner and the policy UI pass narrowForLog a command line and a folder, and for those the difference appears only when the text contains a pair: the result is then one byte shorter per pair. The existing expectations still hold, since U+20AC and U+4E2D are single units and give "??", characters up to U+00FF keep their byte, and 5000 letters give 5000 bytes.

New tests should pin down the edges. For formatBounded I would check a cut between the halves of a pair, a text that fills the buffer exactly and ends in a pair, a cut just after a complete pair, which must keep it, and a pair that fits with its terminator and returns true. For narrowForLog I would check one pair between letters, two pairs in a row giving "??", an unpaired high surrogate at the end, and a low surrogate before a high one, which gives two question marks because that order is not a pair.

@@ -4,13 +4,51 @@
  * formatBounded writes into a buffer the caller supplies and reports when the text was cut. The
  * narrowing functions differ: toNarrowUtf8 encodes as UTF-8, and narrowForLog keeps one byte for
  * each character.
+ * Wide text is UTF-16, so a character above U+FFFF is a surrogate pair of two wchar_t. The pair
+ * counts as one character here: formatBounded does not leave half of it at the end of a cut text,
+ * and narrowForLog shows one '?' for it.
  */
 #include "win/strings.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// The two halves of a surrogate pair: a high surrogate comes first, a low one follows.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// How many wchar_t the character at index takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t unitsAt(const std::wstring& text, size_t index) {
+    bool pair = isHighSurrogate(text[index]) && index + 1 < text.size() &&
+                isLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// Shortens a cut text by one when it ends in a high surrogate, whose low half fell to the cut.
+// The text must be terminated.
+void dropSplitPair(wchar_t* text) {
+    size_t length = std::wcslen(text);
+    if (length > 0 && isHighSurrogate(text[length - 1]))
+        text[length - 1] = L'\0';
+}
+
+}  // namespace
 
 std::wstring formatWideV(const wchar_t* format, va_list args) {
     va_list probe;
@@ -37,6 +75,7 @@
     return text;
 }
 
+// A cut text can be one shorter than the buffer allows, so that it ends on a whole character.
 bool formatBounded(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
     if (capacity == 0)
         return false;
@@ -48,7 +87,10 @@
     buffer[capacity - 1] = L'\0';
     // A text of exactly the buffer's length has no room for its terminator, so it counts as cut:
     // "abcd" into 4 characters gives false.
-    return written >= 0 && static_cast<size_t>(written) < capacity;
+    bool whole = written >= 0 && static_cast<size_t>(written) < capacity;
+    if (!whole)
+        dropSplitPair(buffer);
+    return whole;
 }
 
 std::string toNarrowUtf8(const std::wstring& text) {
@@ -68,8 +110,11 @@
 std::string narrowForLog(const std::wstring& text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t c : text)
+    // Both halves of a surrogate pair are above 0xFF, so the first one alone gives the '?'.
+    for (size_t i = 0; i < text.size(); i += unitsAt(text, i)) {
+        wchar_t c = text[i];
         narrow.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
     return narrow;
 }
 
